The benchmark introduces itself as the key derivation of an unlock, yet it times only the bare PBKDF2 call. A real unlock also checks a key share and unwraps the section key, and nothing here would show that work growing or a second derivation slipping in. Please have the benchmark time the unlock of one whole key share with the same password, salt and iteration count. It should show how many derivations each unlock costs and print the unlock's ratio to our bare derivation, on Windows as well. The existing closing line should stay last and unchanged.

The opening comment promises the key derivation of an unlock, and BM_OurPbkdf2 times zuna::crypto::pbkdf2_sha256 and nothing around it. That is the right measurement for the goal of 1.3 times the floor, but it says nothing about the call a vault makes to open a share. That call is zuna::unwrap_share, which takes a password, a KeyShare and a version. If it started to derive twice, or if its checks became expensive, the figures printed today would not move.

The need is therefore a second measurement whose only difference from BM_OurPbkdf2 is the work around the derivation. For the ratio to mean that, both benchmarks must derive from the same inputs. The file already has kPassword, kSalt with 16 bytes, and kIterations, which is kDefaultIterations, or 600000. I take the parameters from zuna::new_kdf_params(kIterations), so that the algorithm and hash names come from the library and not from strings copied into the benchmark, and then replace the salt with kSalt. The 16 bytes match the salt length that KdfParams documents.

A share has to exist before it can be opened. I build it in a small helper that derives the wrapping key and passes it to zuna::wrap_key_share with a random section key. Filling in a KeyShare by hand would be the alternative, but then the benchmark would have to know how the associated data and the wrapped key are laid out, and it would break whenever that layout changed. The helper returns a zuna::Result and uses ZUNA_TRY for the derivation, which is how the core passes errors on, so zuna/error.hpp becomes a direct include.

I considered timing only check_share and aes_gcm_decrypt and leaving the derivation out. That would give a finer figure for the extra work, but it would measure pieces that I had picked and not the call itself. A second derivation inside unwrap_share would stay hidden, and that is the most expensive mistake possible here. Timing the whole call catches it, at the price of being insensitive to microseconds of extra work, which do not matter next to 600000 iterations.

The ratio alone does not explain its own value, so I also report a counter. zuna::derivations_on_this_thread counts the derivations on the calling thread. I read it before and after the timed loop and give the difference to a benchmark::Counter with kAvgIterations, which divides it by the number of loop passes. The helper's own derivation happens before the first reading, so it is not counted. It is not timed either, because timing starts with the loop.

Suppose a derivation takes 120 ms and an unlock also takes 120 ms. Today the output gives the 120 ms of BM_OurPbkdf2 and has no figure for the unlock. With the change it also has a BM_Unlock row with derivations at 1, and the line unlock/ours = 1.000. If unwrap_share derived twice, the unlock would take about 240 ms, the counter would show 2 and the line would read 2.000, while ours/floor would stay where it was. These times are only for illustration. On a real machine noise can push the ratio slightly below 1, so I state no numeric goal and only say in the opening comment that it should be near 1.

Failure needs care, because a refused share returns quickly and would look like a very fast unlock. If the share cannot be made, or does not open, the benchmark calls SkipWithError and returns. BestTimesReporter ignores runs with an error, so ratio then finds no time for BM_Unlock and no unlock line is printed. The same happens when a command-line filter leaves out either of the two benchmarks.

The closing line compares against OpenSSL and the floor. BM_OpenSslPbkdf2 is compiled only outside Windows, and the floor probably is too, so Windows ends without any ratio today. The new benchmark uses only the core's own functions, so I place it ahead of the _WIN32 guard and its ratio is printed there as well. Elsewhere I print it before the existing line, whose text and last position stay the same for anyone who reads only the end of the output.

A benchmark has no assertions to extend, so the check is to run it. BM_Unlock should finish without an error, derivations should read 1 and the new ratio should be close to 1. A run filtered to BM_OurPbkdf2 should print no unlock line. I still have to confirm that wrap_key_share accepts the short operator name and revision 1, which it probably does; if it does not, the skipped benchmark says so.

@@ -1,15 +1,21 @@
 // The key derivation of an unlock: our PBKDF2 against OpenSSL's generic one
 // and against the floor of two SHA-256 block compressions per iteration.
 // Goal: ours at most 1.3 times the floor. The last line gives both ratios.
+// Ahead of it stands the whole unlock of one key share against our bare
+// derivation: near 1 while the derivation is all an unlock spends time on.
+// On Windows that is the only ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "best_times.hpp"
 
 #include "zuna/crypto.hpp"
+#include "zuna/error.hpp"
 #include "zuna/keys.hpp"
 
 #ifndef _WIN32
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kIterations = zuna::kDefaultIterations;
+constexpr std::string_view kOperator = "bench";
+constexpr std::uint64_t kRevision = 1;
 const std::vector<std::uint8_t> kPassword = {'M', 'a', 'l', 'i', ' ', 'm', 0xc3, 0xbc, 'h', 'u', 'r', ' ', '2', '0'};
 const std::vector<std::uint8_t> kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -31,6 +39,39 @@
   }
 }
 BENCHMARK(BM_OurPbkdf2)->Unit(benchmark::kMillisecond);
+
+// A share wrapped under the key of kPassword and kSalt, so that opening it
+// repeats the very derivation that BM_OurPbkdf2 times.
+zuna::Result<zuna::KeyShare> make_share() {
+  zuna::KdfParams params = zuna::new_kdf_params(kIterations);
+  params.salt = kSalt;
+  ZUNA_TRY(const zuna::Key32 kek, zuna::pbkdf2_hmac_sha256(kPassword, params));
+  return zuna::wrap_key_share(zuna::random_key_32(), kek, kOperator, zuna::Role::Editor, params, kRevision, 0);
+}
+
+// The whole unlock of one share. The counter gives the derivations each
+// unlock costs: one, unless something derives again.
+void BM_Unlock(benchmark::State& state) {
+  const auto share = make_share();
+  if (!share) {
+    state.SkipWithError("the share could not be made");
+    return;
+  }
+  const std::uint64_t before = zuna::derivations_on_this_thread();
+  for (auto _ : state) {
+    auto key = zuna::unwrap_share(kPassword, *share, zuna::kFormatVersion);
+    if (!key) {
+      state.SkipWithError("the share did not open");
+      return;
+    }
+    std::uint8_t* bytes = key->data();
+    benchmark::DoNotOptimize(bytes);
+  }
+  const std::uint64_t derivations = zuna::derivations_on_this_thread() - before;
+  state.counters["derivations"] =
+      benchmark::Counter(static_cast<double>(derivations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 void BM_OpenSslPbkdf2(benchmark::State& state) {
@@ -67,6 +108,8 @@
 int main(int argc, char** argv) {
   BestTimesReporter reporter;
   if (!run_benchmarks(argc, argv, reporter)) return 1;
+  const auto unlock = reporter.ratio("BM_Unlock", "BM_OurPbkdf2");
+  if (unlock) std::printf("unlock/ours = %.3f\n", *unlock);
   const auto ours = reporter.ratio("BM_OurPbkdf2", "BM_Sha256Blocks");
   const auto openssl = reporter.ratio("BM_OpenSslPbkdf2", "BM_Sha256Blocks");
   if (ours && openssl) std::printf("ours/floor = %.3f (goal <= 1.3), openssl/floor = %.3f\n", *ours, *openssl);
